The fuzz target for outside texts reaches only five of the seven failure kinds, so the proxy and time-limit failures are never tried. It also never gives a failure the leading bytes that say where it failed, although the person waiting must not be told them. Have it cover every failure kind, and check that those leading bytes have no effect on either failure text.

The target builds one `BackendError` from the input, with the kind taken as `data[0] % 5`, and passes it to `failure_text` and `stream_failure_text`. `BackendFailure` has seven values, and the last two, `ProxyRefused` and `YtDlpTimeLimit`, have numbers 5 and 6, so this remainder can never select them. The initialiser also sets only the message and the kind, so `context` keeps its default of 0. The header says that `context` counts the bytes at the start of the message that say where it failed, and that the person waiting is told only the rest, which `cause()` returns. Nothing in the target exercises that promise.

I want a property that holds for any bytes, without copying the wording of each kind into the target. Comparing texts does this: an error with a context must give the same texts as an error of the same kind whose message is already `cause()` and whose context is 0. Searching the output for the leading words would be weaker, because the same words may legitimately occur in the cause as well. The existing checks for valid UTF-8 and control characters still run on both texts. I take the kind count from `YtDlpTimeLimit`, the last value, instead of writing 7. A kind added after it would still need that constant to be updated.

The context has to come from the input too. I keep it in the first byte, so the text still begins at the second: the remainder by seven gives the kind and the quotient gives the context, from 0 to 36. Bytes 0 to 4 keep their present meaning, with no context. Higher bytes can change meaning, so a saved corpus stays usable but some of its inputs will take other paths. The comment that describes the input has to say this.

Take a first byte of 99 followed by "search_items: timed out". At present 99 % 5 is 4, so the kind is `YtDlp` and the whole message is the cause. With the new split, 99 % 7 is 1 and 99 / 7 is 14, so the kind is `Network` and the 14 bytes of "search_items: " are context. Both texts must then equal those for the message "timed out". A first byte of 5 gives `Other` today and `ProxyRefused` afterwards, with a context of 0.

The context may exceed the message: byte 255 with "abc" gives a context of 36, and `cause()` clamps it, leaving an empty cause. It may also end inside a multi-byte character, so the cause starts with stray bytes, yet the texts must still be valid UTF-8. Both cases are worth keeping as seeds. The header describes the stream text as having the same form, so I hold it to the same rule; that `stream_failure_text` also goes through `cause()` is probable, and should be confirmed in its implementation.

@@ -5,9 +5,12 @@
 // open, the isolate round the text holds every character of it, and nothing is left open at the
 // end but across a line break (which ends every isolate). An isolated text is valid UTF-8. A
 // failure's detail is cut to at most 200 bytes at a character boundary, marked with "…" when
-// cut; a failure text is valid UTF-8 with no control character.
+// cut; a failure text is valid UTF-8 with no control character, and the bytes of the message
+// that say where the request failed (its context) make no difference to it.
 //
-// Input: the first byte picks the failure's kind, the rest is the text.
+// Input: the first byte picks the failure's kind (the remainder by the number of kinds) and the
+// length of its context (the quotient, which may pass the end of the text or cut a character);
+// the rest is the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -140,6 +143,21 @@
   for (const char32_t c : text::CodePoints(shown)) fail_if(text::is_control(c));
 }
 
+// `YtDlpTimeLimit` is the last kind.
+constexpr std::size_t kFailureKinds = static_cast<std::size_t>(orba::BackendFailure::YtDlpTimeLimit) + 1;
+
+// Both texts of a failure. The person waiting is told its cause and not its context, so the same
+// failure with the context already taken off the message reads the same.
+void check_failure(const orba::BackendError& error) {
+  const std::string shown = orba::failure_text(error);
+  const std::string stream_shown = orba::stream_failure_text(error);
+  check_failure_text(shown);
+  check_failure_text(stream_shown);
+  const orba::BackendError bare{std::string(error.cause()), error.kind};
+  fail_if(orba::failure_text(bare) != shown);
+  fail_if(orba::stream_failure_text(bare) != stream_shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,8 +165,9 @@
   const std::string_view message(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_isolated(message);
   check_detail_part(message);
-  const orba::BackendError error{std::string(message), static_cast<orba::BackendFailure>(data[0] % 5)};
-  check_failure_text(orba::failure_text(error));
-  check_failure_text(orba::stream_failure_text(error));
+  const std::size_t pick = data[0];
+  const orba::BackendError error{std::string(message), static_cast<orba::BackendFailure>(pick % kFailureKinds),
+                                 pick / kFailureKinds};
+  check_failure(error);
   return 0;
 }
